In the juggling game, the code for the balls that fall after a miss is hard to follow. `f_fall` contains the whole falling motion as a coroutine lambda that is called on the spot, and it needs a warning about captures to explain why it is safe. The loop that hides the falling copies is written out twice, in `f_Init` and in the delayed `f_HideBall` call. Please give the motion and the hiding one readable place each, so that `f_fall` shows only the steps of a miss. The fall must look and last the same, and the sequence and call names must stay.

After a miss, `f_fall` starts a sequence named `f_BallsFall` that moves the falling copies down, and schedules a delayed call named `f_HideBall` that hides them after `kFallTime`. The motion is a coroutine lambda written inside the `startSequence` call and invoked immediately with a handle to the game. The reader has to get through the frame loop, the gravity step and the per-thing checks before reaching the sequence name at the far end of the expression.

The shape of that lambda is also fragile. A coroutine keeps its parameters, but a lambda's captures belong to the lambda object, which here is a temporary that is gone by the time the first wait ends. The present code is correct because it passes the handle as a parameter, and it carries a comment to stop someone from turning that into a capture. A named function that returns `eng::Routine` has no captures at all, so the hazard disappears and the warning with it.

The second awkwardness is the hiding. `f_Init` sets `m_ballFall` inactive for every thing while it resets the list, and the `f_HideBall` lambda walks the same list to do the same. If the way a falling copy is hidden ever changes, both loops have to change together. I put that loop in a small helper, `HideFalling`, which takes the list of things. The reset in `f_Init` then becomes a plain loop over the things followed by one call, and the comment about a miss that was cut short stays beside that call, because it explains why entering the game needs the hiding at all.

Both helpers go into the anonymous namespace next to `kFallGravity` and `kFallTime`, the constants that the motion uses. Private methods of `C_Game4` would also work, but they would need declarations in the class, and nothing here needs private access: `ml_items` and `m_ballFall` are public. The motion becomes `DropFalling`, which takes an `eng::Handle<C_Game4>` by value. It has to be a handle and not a reference, because the game may be destroyed while the routine waits for a frame, so the check after each wait stays.

I considered letting the motion hide the copies itself when its loop ends, which would remove the delayed call. I decide against it. The motion adds up frame times in a `float`, while the call is scheduled in game time, so the copies could disappear on a different frame than they do now. The name `f_HideBall` is also probably cancelled elsewhere when a turn stops, and keeping the call leaves that working without further checking.

The arithmetic moves over unchanged, which an example confirms. Take a copy at height 10 and frames of 0.25 s. The first frame raises the speed from 0 to 3.5 and moves the copy down by 0.875; the second raises it to 7 and moves it down by 1.75. After six frames the accumulated time is exactly 1.5, the loop ends, and the total drop is 18.375, so the copy is at -8.375. The present lambda and `DropFalling` both give these values, because the speed still grows before the move in each frame.

One order does change. Today `f_Init` resets a thing and hides its falling copy before it goes on to the next thing; with the helper, all things are reset first and all copies are hidden afterwards. Both steps still happen within the same call, and the reset does not touch the falling copy, so the state at the end is the same. An empty entry in the list is still skipped in both loops, and a thing without a falling copy is still fine, because `SetActive` does nothing when there is no object.

A test should pin down two things. After a miss with a ball in flight, its falling copy should be visible, be lower after each frame, and be hidden once `kFallTime` has passed. Entering the game again while a copy is still visible should leave it inactive straight after `f_Init`. The existing tests launch things through `f_Pull` and take them away through `f_Pop`, and neither signature changes, so they should compile and behave as before.

@@ -30,6 +30,31 @@
 // Shared by the falling motion and the call that hides the balls, so both end together. From rest,
 // 1.5 s at 14 units per second² is a drop of about 16 units.
 constexpr float kFallTime = 1.5f;
+
+void HideFalling(const std::vector<eng::Handle<C_ItemJungler>>& things) {
+  for (auto& t : things)
+    if (t) SetActive(t->m_ballFall, false);
+}
+
+// Moves the visible falling copies down. The game may go during the frames this waits, hence the handle.
+eng::Routine DropFalling(eng::Handle<C_Game4> self) {
+  float t = 0, v = 0;
+  while (t < kFallTime) {
+    co_await eng::wait::nextFrame();
+    if (!self) co_return;
+    const float dt = static_cast<float>(eng::Time::deltaTime());
+    t += dt;
+    // Speed grows before the move: with frames of 0.1 s the balls drop 0.14 in the first and
+    // 0.28 in the second.
+    v += kFallGravity * dt;
+    for (auto& thing : self->ml_items) {
+      eng::GameObject* fall = thing ? thing->m_ballFall.get() : nullptr;
+      if (!fall || !fall->activeSelf()) continue;
+      const eng::Vec3 p = fall->transform().position();
+      fall->transform().setPosition({p.x, p.y - v * dt, p.z});
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- C_ItemJungler
@@ -147,13 +172,11 @@
   m_NextBall = 1;
   m_animStart = true;
   won_ = false;
-  for (auto& t : ml_items) {
-    if (!t) continue;
-    t->f_Init();
-    // f_Init of the thing does not touch the falling copy, which may still be visible from a miss
-    // that was cut short.
-    SetActive(t->m_ballFall, false);
-  }
+  for (auto& t : ml_items)
+    if (t) t->f_Init();
+  // f_Init of a thing does not touch its falling copy, which may still be visible from a miss that
+  // was cut short.
+  HideFalling(ml_items);
   for (auto& b : ml_ballsJungl) SetActive(b, false);
   SetActive(mh_wrongAns, false);
   SetFlagOnAll(ml_animArena, "bravo", false);
@@ -324,31 +347,10 @@
   for (auto& t : ml_items)
     if (t) t->f_End();
   stopSequence("f_BallsFall");
-  // The handle is passed as a parameter and not captured: a coroutine keeps its parameters, while
-  // captures would go with the temporary lambda at its first wait.
-  startSequence([](eng::Handle<C_Game4> self) -> eng::Routine {
-    float t = 0, v = 0;
-    while (t < kFallTime) {
-      co_await eng::wait::nextFrame();
-      if (!self) co_return;
-      const float dt = static_cast<float>(eng::Time::deltaTime());
-      t += dt;
-      // Speed grows before the move: with frames of 0.1 s the balls drop 0.14 in the first and
-      // 0.28 in the second.
-      v += kFallGravity * dt;
-      for (auto& thing : self->ml_items) {
-        eng::GameObject* fall = thing ? thing->m_ballFall.get() : nullptr;
-        if (!fall || !fall->activeSelf()) continue;
-        eng::Vec3 p = fall->transform().position();
-        fall->transform().setPosition({p.x, p.y - v * dt, p.z});
-      }
-    }
-  }(eng::Handle<C_Game4>(this)), "f_BallsFall");
   eng::Handle<C_Game4> self(this);
+  startSequence(DropFalling(self), "f_BallsFall");
   invoke("f_HideBall", kFallTime, [self] {
-    if (!self) return;
-    for (auto& t : self->ml_items)
-      if (t) SetActive(t->m_ballFall, false);
+    if (self) HideFalling(self->ml_items);
   });
   startSequence(f_Restart(kRestartAfterMiss), "f_Restart");
 }
